If the floor designer is hidden while "Save layout" waits for a table to be written, a write that succeeded is forgotten. The next save sends that table again, which creates a new table twice. A completed write should count as saved even then.

After `writeRecord` returns, the save pass tests `!self || !stillShown(self.data())` and leaves when either holds. The call to `m_drafts->written` comes only after that test. The two conditions differ, though: a destroyed page has no drafts left to update, while a page that is merely hidden still owns them. For a hidden page, a successful answer is thrown away and the draft remains pending, without the id the back office gave it.

Take a new table whose `write->id` is empty, and suppose the back office stores it under id 57 while the page is hidden. Under the present lines the pass ends before `written`, so the next pass gets the same draft with no id and sends a second creation. Under the new lines the draft takes id 57 and is no longer pending, so the next pass moves on. If `answer` holds a failure text instead, the draft stays pending in both versions and the hidden page shows no message.

I split the test in two. The check on `self` stays directly after the wait, because `m_drafts` is a member. Then a successful write is recorded, and only afterwards does `stillShown` decide whether the pass goes on. Dropping the `stillShown` test would also record the write, but the pass would then keep sending tables and showing messages for a page that the user no longer sees. The generation check stays, so a write is not recorded in a newer set of drafts. An empty `answer` is enough as the sign of success, since `writeRecord` promises that `record` holds the saved record in that case.

One result changes for callers: `saveUnsavedWork` can now return true when the page was hidden during the last pending write, which is correct because nothing is left to save. The comment at the top of the file describes the check after a wait and has to mention the recorded write. A test should hide the page during a creation, let the write succeed, show the page again and save, then expect exactly one creation. A second case should fail the write while the page is hidden and expect the draft to stay pending.

@@ -4,7 +4,8 @@
  * only when there are none, so pending edits outlast a reload. Edits change the drafts first, and
  * the refresh methods then bring the canvas and the inspector up to date. saveLayout sends the
  * pending writes one after another and drops the drafts when it succeeds. Code after a wait first
- * checks that the page still exists and is still shown.
+ * checks that the page still exists, and goes on only while it is still shown. A write that
+ * succeeded is noted in the drafts even when the page has been hidden meanwhile.
  */
 #include "ui/admin/floors_page.h"
 
@@ -430,7 +431,16 @@
         std::optional<QString> answer = co_await writeRecord(u"restaurant.table"_qs, write->values, write->id, record);
         // The page can be destroyed during the wait, so this check comes before any member is
         // used.
-        if (!self || !stillShown(self.data()))
+        if (!self)
+            co_return;
+        // Written: the draft keeps the id the back office gave it and is no longer pending, so a later pass
+        // never writes it again (a creation least of all). A page hidden during the wait still has its drafts,
+        // so this comes before the question whether it is shown.
+        if (!answer && m_drafts && generation == m_draftsGeneration)
+            m_drafts->written(*write, *record);
+        // A hidden page sends nothing more and shows no message; the drafts still pending wait for
+        // the next pass.
+        if (!stillShown(self.data()))
             co_return;
         // The pass ends at the first failed write. Tables already written are no longer pending,
         // and the failed one keeps its changes, so the next pass starts with it.
@@ -438,10 +448,6 @@
             failure = std::move(answer);
             break;
         }
-        // Written: the draft keeps the id the back office gave it and is no longer pending, so a later pass
-        // never writes it again (a creation least of all).
-        if (m_drafts && generation == m_draftsGeneration)
-            m_drafts->written(*write, *record);
     }
     const AppLocalizations &l10n = AppLocalizations::of(this);
     if (failure) {
